The particle step and the particle draws are hard to read because they rely on bare numbers. The compute phases are dispatched as 1, 2, 3 and 4, the counter reset is given as bytes 4 and 12, and the draw uses 16 both as an offset factor and as a stride. A reader has to work out what each number stands for, and a slip would compile unnoticed. Make these places say what they mean, and have the build stop if the number of phases no longer matches the number of compute pipelines. What gets recorded must stay exactly as it is.

The simulation step records its compute work through `dispatchPhase`, whose second argument is an index into `computePipelines`. In the step that index is always a literal: 1 in the loop over `pendingClears`, then 2, 3 and 4 further down. The comments beside 2 and 4 explain why those dispatches stand where they do, but they do not say which phase the number selects. I have to infer that 2 is the ageing phase from the remark that it does not age the particles born in this step.

Two other places have the same problem. The counter reset calls `fillBuffer` with 4 and 12, and its comment translates them into one counter that is kept and three that restart. The draw passes `index * 16, 1, 16` to `drawIndirect`, where one 16 scales the offset and the other is the stride. Both have the same cause, because an indirect record is four 32-bit values, but the code writes the number twice and leaves the connection to the comment.

None of this is wrong today. The weakness is that a mistake would look just like correct code. If someone swapped 2 and 3, the compiler would accept it, and newly spawned particles would then be aged in the step that creates them. A wrong counter offset would be just as quiet: starting the fill at 0 would wipe the counter that has to survive from step to step. These are the lines where the CPU side has to agree with the compute program, so they should be the easiest ones to check by eye.

For the phases I want an enumeration named `Phase` in the file's anonymous namespace, with explicit values from 0 to 4. I know the order from the back end's description of its program: it builds the free list, clears emitters, ages and moves particles, spawns them, and writes the two indirect draws. Value 0 belongs to the set-up, which dispatches it as a plain 0 from another source file. I still list it, because an enumeration that began at 1 would make the reader wonder what the first pipeline is for.

I choose an unscoped enumeration with `std::uint32_t` as its underlying type. A scoped one would be stricter, but `dispatchPhase` takes a `std::uint32_t` and is declared in the class header. I would then need either a cast at every call or a new signature, and a new signature would break the set-up's call with 0. With the unscoped form the names convert implicitly and the declaration stays as it is. The enumerators carry the prefix `Phase`, so they remain clear without a scope in front of them.

The last enumerator, `PhaseCount`, lets the build check something that is only assumed today. `computePipelines` is a public `std::array`, so a `static_assert` can compare its `std::tuple_size_v` with `PhaseCount`. Both are 5 now. If someone adds a sixth phase to the enumeration and forgets the array, or the reverse, compilation stops. The assertion cannot tell whether the pipelines are created in the same order, so the comment on the enumeration states that its order has to follow the array.

For the counters I define the size of one counter and derive the rest from it. `StepCountersOffset` is one counter, which is 4 bytes, and `StepCountersBytes` is three counters, which is 12 bytes. The fill therefore still covers bytes 4 to 15 and leaves bytes 0 to 3 alone. I do not name the first counter after its purpose, because these lines only show that it keeps its value. The comment at the call can then be reduced to the reason why the first counter is left out.

For the draws, the record size can come from the Vulkan headers, since `sizeof(VkDrawIndirectCommand)` is exactly the quantity that 16 stands for. I keep a `static_assert` that it equals 16, because the compute program writes these records too and probably relies on the same size. The channel index gets the names `WorldDraw` and `OverlayDraw` and a small function, `drawIndex`, that maps a `ParticleChannel` to one of them. Casting the enumeration value directly would be shorter, but the present expression sends anything other than the overlay to index 0, and I want to keep that rule.

Two examples show that the recorded values do not move. For `ParticleChannel::Overlay` the present code computes index 1 and calls `drawIndirect` with offset 16, one draw and stride 16. The new code gets `OverlayDraw`, which is 1, and multiplies it by `DrawRecordBytes`, so the offset is again 16 and the stride 16. For the world channel the index is 0, the offset is 0, and `mvp` is still `worldToNdc` rather than the caller's matrix. In the step, with `kept` equal to 3, the spawn dispatch still selects pipeline 3 with three groups, and with `kept` equal to 0 it is still skipped.

The comments need some care as well. The one above `dispatchPhase` says that `phase` indexes `computePipelines`, which stays true, but it should now point to the enumeration and mention that the set-up passes its phase as a number. The remarks about ordering in the step keep their content, because a name says which phase runs and not why it runs at that point. The spawn dispatch has no remark of its own today, so I add one saying that `kept` counts both commands and work groups.

I considered putting the names in the shared layout header, where the set-up could use them too. That would be a reasonable later step, but it spreads a readability change over several files, while the step and the draws are where the literals pile up. Members of the class would also need a header change. The anonymous namespace already holds this file's small helpers, so the names fit there.

Since the output is meant to be identical, the existing tests should pass without any change. If I wanted to pin the numbers down, the command table that `useCommands` accepts would be the right tool: a test could install functions that note their arguments. It would expect the counter fill at offset 4 with size 12, and draws at offsets 0 and 16 with stride 16. That test would hold before and after this work, which is the property I care about here.

@@ -52,6 +52,43 @@
 
 std::uint32_t low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// The phases of the compute program. Each value is the phase's index in `computePipelines`, so
+// the order here has to follow the order there. Not a scoped enumeration, so that a phase goes to
+// `dispatchPhase` without a cast.
+enum Phase : std::uint32_t {
+    // Builds the free list; part of the set-up and not of a step.
+    PhaseBuildFreeList = 0,
+    // Clears the one emitter whose id is in the push constants.
+    PhaseClearEmitter = 1,
+    // Ages and moves the living particles.
+    PhaseAge = 2,
+    // Spawns particles, one work group for each spawn command.
+    PhaseSpawn = 3,
+    // Writes the indirect draws of both channels.
+    PhaseWriteDraws = 4,
+    PhaseCount
+};
+static_assert(std::tuple_size_v<decltype(VulkanParticleBackend::computePipelines)> == PhaseCount);
+
+// The counter buffer starts with four 32-bit counters. The first keeps its value from step to
+// step; the three after it are set back to 0 in each step.
+constexpr VkDeviceSize CounterBytes = sizeof(std::uint32_t);
+constexpr VkDeviceSize StepCountersOffset = CounterBytes;
+constexpr VkDeviceSize StepCountersBytes = 3 * CounterBytes;
+
+// The indirect buffer holds one draw record for each channel. The compute program writes them, so
+// their size is fixed.
+constexpr std::uint32_t DrawRecordBytes = sizeof(VkDrawIndirectCommand);
+static_assert(DrawRecordBytes == 16);
+
+// A channel's place among the draw records and in the arrays of draw pipelines.
+constexpr std::size_t WorldDraw = 0;
+constexpr std::size_t OverlayDraw = 1;
+
+std::size_t drawIndex(ParticleChannel channel) {
+    return channel == ParticleChannel::Overlay ? OverlayDraw : WorldDraw;
+}
 
 }  // namespace
 
@@ -190,7 +227,8 @@
                   VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
 }
 
-// `phase` indexes `computePipelines`. The descriptor set must already be bound; it stays valid
+// `phase` is one of the `Phase` values, which index `computePipelines`; the set-up, in another
+// file, passes its phase as a number. The descriptor set must already be bound; it stays valid
 // across the pipeline switches because they share `computeLayout`.
 void VulkanParticleBackend::dispatchPhase(VkCommandBuffer cmd, std::uint32_t phase, const ParticleGpu::ComputePush& push,
                                           std::uint32_t groups) {
@@ -337,27 +375,27 @@
         ParticleGpu::ComputePush clear = push;
         clear.clearLo = low(id);
         clear.clearHi = high(id);
-        dispatchPhase(cmd, 1, clear, groups);
+        dispatchPhase(cmd, PhaseClearEmitter, clear, groups);
         computeBarrier(cmd);
     }
     // The counters were last written by compute work (this step's or the previous frame's).
     memoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT,
                   VK_PIPELINE_STAGE_2_CLEAR_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    // Starts at byte 4: the first 32-bit counter keeps its value from step to step, and the three
-    // after it restart at 0.
-    commands.fillBuffer(cmd, counterBuffer.buffer, 4, 12, 0);
+    // The first counter is left out, because its value carries over from the previous step.
+    commands.fillBuffer(cmd, counterBuffer.buffer, StepCountersOffset, StepCountersBytes, 0);
     commands.fillBuffer(cmd, indirectBuffer.buffer, 0, VK_WHOLE_SIZE, 0);
     memoryBarrier(cmd, VK_PIPELINE_STAGE_2_CLEAR_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
 
     // Runs before the spawn phase, so it does not age the particles born in this step.
-    dispatchPhase(cmd, 2, push, groups);
+    dispatchPhase(cmd, PhaseAge, push, groups);
     computeBarrier(cmd);
-    if (kept > 0) dispatchPhase(cmd, 3, push, static_cast<std::uint32_t>(kept));
+    // `kept` is the number of commands and so the number of work groups too.
+    if (kept > 0) dispatchPhase(cmd, PhaseSpawn, push, static_cast<std::uint32_t>(kept));
     computeBarrier(cmd);
     // One group is enough, as it handles two draws and not the particles. It comes last because
     // the spawn phase has to be finished first.
-    dispatchPhase(cmd, 4, push, 1);
+    dispatchPhase(cmd, PhaseWriteDraws, push, 1);
     // Without this the draws could read the zeros filled in above, or particles still being
     // written.
     memoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
@@ -383,7 +421,7 @@
 void VulkanParticleBackend::recordDraw(VkCommandBuffer cmd, ParticleChannel channel, const glm::mat4& matrix,
                                        bool useScenePipelines) {
     if (idle) return;
-    const auto index = static_cast<std::size_t>(channel == ParticleChannel::Overlay ? 1 : 0);
+    const std::size_t index = drawIndex(channel);
     const VkPipeline pipeline = useScenePipelines ? sceneDrawPipelines[index] : drawPipelines[index];
     if (pipeline == VK_NULL_HANDLE) return;
     commands.bindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
@@ -391,11 +429,11 @@
                                 0, nullptr);
     // The world channel ignores `matrix` and uses the back end's own `worldToNdc`; only the
     // overlay is drawn with the caller's.
-    const glm::mat4& mvp = index == 0 ? worldToNdc : matrix;
+    const glm::mat4& mvp = index == WorldDraw ? worldToNdc : matrix;
     commands.pushConstants(cmd, graphicsLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(glm::mat4), &mvp);
-    // An indirect draw record is four 32-bit values, so the world's is at byte 0 and the overlay's
-    // at byte 16.
-    commands.drawIndirect(cmd, indirectBuffer.buffer, index * 16, 1, 16);
+    // One record per call: the world's is the first in the buffer and the overlay's follows it
+    // directly.
+    commands.drawIndirect(cmd, indirectBuffer.buffer, index * DrawRecordBytes, 1, DrawRecordBytes);
 }
 
 }  // namespace Orvek
